Drawing a page currently holds its pixels twice: once in cairo's surface and again in the raster the caller receives. For a large page that is tens of megabytes wasted inside a tight address-space budget. A page's pixels should be held once, with the finished picture unchanged.

When cairo itself runs out of memory, the answer should be the memory-limit outcome, not a general render failure. If drawing stops partway, the raster should come back with its pixels wiped and freed. Its pixel width and height should be filled in only for a finished picture.

The drawing step in render_raster asks cairo for an image surface of pw by ph pixels and lets Poppler draw the page into it. It then resizes out.rgba to the same number of pixels and copies every pixel across, changing the channel order on the way. Both buffers use four bytes per pixel, and both are alive during the copy. The surface is only released when the function returns, so the peak is two full pictures.

The sizes are not small. With pw and ph both at kLongestSide, which is 3200, one picture is 3200 × 3200 × 4 = 40,960,000 bytes, so the present code needs 81,920,000 bytes for pixels alone. A portrait page with pw at 2261 and ph at 3200 needs 28,940,800 bytes for one picture and 57,881,600 for both. The render program has an address-space budget of 512 MiB for one page, and Poppler's own parsing and decoding have to fit in it as well.

There is a second problem in the same place. If the allocation of out.rgba throws std::bad_alloc, the function answers kMemoryLimit. If cairo cannot get memory for its surface, the status is CAIRO_STATUS_NO_MEMORY, but the check only compares against CAIRO_STATUS_SUCCESS and answers kRenderFailed. The same shortage therefore gets a different answer depending on which of two equally large allocations fails first. The check after poppler_page_render has the same weakness.

The two formats make a single buffer possible. ARGB32 and RGBA both take four bytes per pixel, and the raster's rows are packed without padding, which for ARGB32 gives a stride of pw × 4. That is always a multiple of four, as cairo requires. So I can size out.rgba first, hand its memory to cairo_image_surface_create_for_data, let Poppler draw there, and reorder the channels in place. A constant kBytesPerPixel ties the buffer size, the stride and the conversion step to the same number.

I considered drawing the page in horizontal bands through a small surface, which would also avoid the second full picture. However, Poppler would then have to run through the page once per band, and the program has only a few seconds of CPU time for a page. Freeing the surface before the resize is not an option either, because the copy reads from it. Drawing directly into the raster costs no extra rendering and removes the copy between buffers.

In-place conversion is safe because each pixel is loaded whole into a local 32-bit word before any of its bytes are written. Take an opaque red pixel, whose word is 0xFFFF0000. On a little-endian machine its bytes in memory are 00 00 FF FF. The present loop reads that word from the surface and writes FF 00 00 FF into the raster. The new loop reads the same word and writes the same FF 00 00 FF over the four bytes it came from. Because the shifts work on the native word, byte order needs no separate case.

Ownership needs more care than the conversion. The surface no longer owns its pixels, so a deleter that zeroes the surface's data would destroy the result on the successful path. The surface's deleter therefore only has to make cairo let go of the buffer. I call cairo_surface_finish before cairo_surface_destroy, because destroying only drops one reference, whereas finishing ends cairo's use of the external memory even if another reference is still held somewhere.

Wiping moves to the raster. Today a failed cairo status leaves out.rgba without the new page's pixels, since the resize happens later, and the surface's deleter zeroes whatever was drawn. With a shared buffer, an early return would otherwise hand half a page to the caller. I follow the file's pattern of unique_ptr with a small deleter: a guard holds the address of out and calls wipe on it unless it is released. Only the successful path releases it, just before kPicture is returned.

The order of declarations matters here. The guard must be declared before the surface, because locals are destroyed in reverse order. On a failure after drawing, the cairo context goes first, then the surface is finished and destroyed, and only then does the guard wipe and free the vector. The reverse order would leave cairo with a pointer to freed memory. On success, I reset the surface explicitly before converting, so cairo no longer refers to the pixels when their channel order changes.

For the outcomes, a small function maps a failed cairo status to an answer: CAIRO_STATUS_NO_MEMORY becomes kMemoryLimit, and any other failure stays kRenderFailed. Both status checks use it. The std::bad_alloc handler around the resize keeps answering kMemoryLimit. If the 40,960,000 bytes for a 3200 by 3200 page cannot be allocated at the start, the present code answers kRenderFailed through cairo, while the new code answers kMemoryLimit through the vector.

The check that answers kEmptyOutput loses its purpose in this step. It guards against a null data pointer or a non-positive size reported by the surface. Now the buffer is the raster's own, and its sides come from pixel_side, which returns 1 for any value below 1. A successful resize therefore always yields at least four bytes. The enumerator itself stays where it is declared, since the answer format shared with the reader still includes it.

The pixel sizes also change slightly on failure. Today out.width and out.height are already set when the resize of out.rgba throws, but not when cairo fails. I set them only once the picture is finished, so both kinds of failure behave alike. The render programs and the fuzzer all call wipe on the raster themselves, and wiping an empty raster again should be harmless. Whether a program sends the sizes along with a failure outcome still has to be checked, but the reader probably only uses them with a picture.

A test should pin down the visible result first: a page with known red, green and blue areas has to give those colours in R, G, B, A order with alpha 255, and rgba.size() has to equal width × height × 4. Including a page whose width and height differ would catch a wrong stride. For the memory side, a test that lowers the address-space limit before drawing could expect kMemoryLimit with an empty rgba, although the exact limit probably depends on the libraries loaded. It is also worth drawing two pages of different sizes into the same Raster, because the second resize then reuses the vector and the white paint must cover all the old pixels.

@@ -1,6 +1,7 @@
 // The Poppler side of the PDF preview, through Poppler's C interface and cairo: the document
 // opened from memory without a password, the page's crop box turned by its rotation, drawn onto
-// opaque white at exactly the preview's pixel box, ARGB32 turned into RGBA.
+// opaque white at exactly the preview's pixel box. Cairo draws in the raster's own buffer, where
+// ARGB32 is then turned into RGBA, so a page's pixels are held once.
 #include "poppler_raster.hpp"
 
 #include <cairo.h>
@@ -21,6 +22,8 @@
 
 constexpr std::uint32_t kLongestSide = 3200;
 constexpr float kLargestScale = 8.0F;
+// The same for cairo's ARGB32 and the raster's RGBA, which is why one buffer can serve both.
+constexpr std::size_t kBytesPerPixel = 4;
 
 // Poppler reports syntax problems on standard error by default, with pieces of the document in
 // them: a document in a hidden vault must not leave traces there.
@@ -39,23 +42,44 @@
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
-// The image surface, its pixels zeroed before it is freed.
-struct SurfaceWipe {
+// The image surface over the raster's pixels, which it does not own: finishing it makes cairo let
+// go of them even if something still holds a reference to the surface.
+struct SurfaceRelease {
   void operator()(cairo_surface_t* surface) const {
-    cairo_surface_flush(surface);
-    if (unsigned char* data = cairo_image_surface_get_data(surface)) {
-      const auto rows = static_cast<std::size_t>(cairo_image_surface_get_height(surface));
-      const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
-      explicit_bzero(data, rows * stride);
-    }
+    cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
   }
+};
+
+// The raster while its page is being drawn: unless it is released as finished, its pixels are
+// wiped and freed, so a page half drawn does not reach the caller.
+struct PixelsWipe {
+  void operator()(Raster* raster) const { wipe(*raster); }
 };
 
 std::uint32_t pixel_side(float points, float scale) {
   const float v = std::round(points * scale);
   if (!(v >= 1.0F)) return 1;
   return static_cast<std::uint32_t>(std::min(v, static_cast<float>(kLongestSide)));
+}
+
+// The answer for a failed cairo status: running out of memory is told apart from the rest.
+Outcome cairo_failure(cairo_status_t status) {
+  return status == CAIRO_STATUS_NO_MEMORY ? Outcome::kMemoryLimit : Outcome::kRenderFailed;
+}
+
+// Turns ARGB32 into RGBA in place. ARGB32 is one native 32-bit word per pixel; painted onto
+// opaque white, every pixel is opaque, so no premultiplied value needs undoing.
+void argb32_to_rgba(std::span<std::uint8_t> pixels) {
+  for (std::size_t i = 0; i + kBytesPerPixel <= pixels.size(); i += kBytesPerPixel) {
+    std::uint8_t* p = pixels.data() + i;
+    std::uint32_t v = 0;
+    std::memcpy(&v, p, kBytesPerPixel);
+    p[0] = static_cast<std::uint8_t>(v >> 16);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+    p[2] = static_cast<std::uint8_t>(v);
+    p[3] = static_cast<std::uint8_t>(v >> 24);
+  }
 }
 
 }  // namespace
@@ -98,44 +122,36 @@
   const std::uint32_t pw = pixel_side(w, scale);
   const std::uint32_t ph = pixel_side(h, scale);
 
-  std::unique_ptr<cairo_surface_t, SurfaceWipe> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(pw), static_cast<int>(ph)));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return Outcome::kRenderFailed;
+  // Declared before the surface, so that cairo has let go of the pixels when they are freed.
+  std::unique_ptr<Raster, PixelsWipe> unfinished(&out);
+  try {
+    out.rgba.resize(static_cast<std::size_t>(pw) * ph * kBytesPerPixel);
+  } catch (const std::bad_alloc&) {
+    return Outcome::kMemoryLimit;
+  }
+  // The raster's rows have no padding between them, and ARGB32 needs none.
+  std::unique_ptr<cairo_surface_t, SurfaceRelease> surface(cairo_image_surface_create_for_data(
+      out.rgba.data(), CAIRO_FORMAT_ARGB32, static_cast<int>(pw), static_cast<int>(ph),
+      static_cast<int>(pw * kBytesPerPixel)));
+  if (const cairo_status_t status = cairo_surface_status(surface.get());
+      status != CAIRO_STATUS_SUCCESS)
+    return cairo_failure(status);
   {
     std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(surface.get()));
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
     cairo_scale(cr.get(), static_cast<double>(pw) / page_w, static_cast<double>(ph) / page_h);
     poppler_page_render(page.get(), cr.get());
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return Outcome::kRenderFailed;
+    if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS)
+      return cairo_failure(status);
   }
   cairo_surface_flush(surface.get());
-  const unsigned char* data = cairo_image_surface_get_data(surface.get());
-  const int iw = cairo_image_surface_get_width(surface.get());
-  const int ih = cairo_image_surface_get_height(surface.get());
-  if (data == nullptr || iw <= 0 || ih <= 0) return Outcome::kEmptyOutput;
-  out.width = static_cast<std::uint32_t>(iw);
-  out.height = static_cast<std::uint32_t>(ih);
-  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
-  try {
-    out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
-  } catch (const std::bad_alloc&) {
-    return Outcome::kMemoryLimit;
-  }
-  for (std::uint32_t y = 0; y < out.height; ++y) {
-    const unsigned char* row = data + static_cast<std::size_t>(y) * stride;
-    for (std::uint32_t x = 0; x < out.width; ++x) {
-      // ARGB32 is one native 32-bit word per pixel; painted onto opaque white, every pixel is
-      // opaque, so no premultiplied value needs undoing.
-      std::uint32_t v = 0;
-      std::memcpy(&v, row + x * 4, 4);
-      std::uint8_t* o = out.rgba.data() + (static_cast<std::size_t>(y) * out.width + x) * 4;
-      o[0] = static_cast<std::uint8_t>(v >> 16);
-      o[1] = static_cast<std::uint8_t>(v >> 8);
-      o[2] = static_cast<std::uint8_t>(v);
-      o[3] = static_cast<std::uint8_t>(v >> 24);
-    }
-  }
+  // Cairo is done with the pixels before their channels change places.
+  surface.reset();
+  argb32_to_rgba(out.rgba);
+  out.width = pw;
+  out.height = ph;
+  static_cast<void>(unfinished.release());
   return Outcome::kPicture;
 }
 
